In an eight-player game, the ranking on the result screen does not fit its panel. The rows are stacked from the top at a fixed height, and the eighth one lies completely below the panel's lower edge. The last player therefore stands outside the panel, which is also the object kept for sharing.

The ranking should fit inside the panel for up to eight players, with crowns clear of the title and of the picture in the row above. Rows, pictures, crowns and row texts may become somewhat smaller for every player count. Names should keep their present width.

The result screen puts its ranking into a node called "Rows", which is 920 by 1080 and sits at y = -60 inside a share panel that is 1300 high. A vertical layout group with UpperCenter alignment stacks the items there with a spacing of 12, and each item built by BuildResultUserItem is 150 high. None of these numbers refers to how many players there can be, so nothing ensures that the largest game fits.

The largest game has eight players, because the loop in BuildPlayerIconManager creates icon layouts for two to eight. Eight rows of 150 with seven gaps of 12 need 1284, while the node offers 1080. The layout group only positions the rows here, so it neither shrinks them nor clips them, and the surplus runs out at the bottom.

In coordinates relative to the panel's centre, the rows start at -60 + 540 = 480 and the panel ends at -650. The eighth row starts at 480 - 7 * 162 = -654 and ends at -804, so it lies entirely outside the panel. The view's buttons are probably placed in that area, in which case the row collides with them as well. The panel is also what the view stores as _shareRoot, so a picture made from it probably loses the last player.

Seven players show how narrow the present margin is. Their last row runs from -492 to -642, which is already below the node's own lower edge at -600 and only 8 above the panel's edge. The flaw is therefore in the row height as a whole, and the eighth player is where it becomes plainly wrong.

I want the height to follow from the player count. A row of 128 with a spacing of 8 gives eight rows a total of 8 * 128 + 7 * 8 = 1080, which is exactly the height the node already has. The rows still start at 480, and the eighth runs from 480 - 7 * 136 = -472 to -600, which leaves 50 to the panel's edge. A game of two players simply uses the first two of these places.

One alternative is to scale the whole list, as BuildPlayerIconManager does for its icon rows. A uniform scale also shrinks the width, though, and the names need that width. Lowering the rows while keeping them 900 wide leaves the name label at its 360 width, and its font goes from 44 to 40 and its height from 100 to 88.

Another alternative is to shrink the list only when there are many players. The builder runs before any row exists and does not know the count, so this would need a component that watches the children, or a change in MGGameResult. One row size for every game is simpler and has no timing to get wrong. The price is that small games get lower rows too, which I accept.

Removing the spacing alone is not enough, because eight rows of 150 still need 1200 and only 1130 lie between the top of the list and the panel's edge. A taller panel would need the space below it, where the buttons probably are. The row itself has to become lower.

The contents of the row have to follow, because the frame is 120 high and would leave only 4 above and below it in a row of 128. I make the frame 104, which leaves 12 on each side. The rank and score boxes go from 110 to 100 high with fonts of 68 and 62, and the two small unit labels go to a font of 30. The horizontal positions stay as they are, so the columns do not move.

The crown needs the most care because it rises above its row. At its present size it reaches 98 above the row's centre. With rows 136 apart, the picture above ends 84 above the centre of the row below it, so the present crown would cover 14 of that picture. This can really happen, since MGGameResult gives equal scores the same rank, so a crown can probably appear on the second row.

A crown of 68 by 42 at y = 62 keeps nearly the same proportions as 84 by 52. Its box runs from 41 to 83, so it still straddles the frame's top edge at 52 and ends 1 below the picture above. On the first row, whose centre is at 416, it reaches 499, while the title's box ends at 560 - 55 = 505. Both distances are small, but they hold for the complete boxes.

These distances depend on numbers that are spread over two builders, which is how the present mismatch could go unnoticed. I therefore give the shared measures names next to the colours and derive the list's height from the player count. Three compile-time checks cover the panel's edge, the picture above a crown and the title. The icon layout loop takes its upper bound from the same count, so raising the count for the icons makes the ranking's height follow. If the ranking no longer fits, the build stops.

The template names, the child names and the parts that the view and the item store stay the same, so MGGameResult can go on filling them as it does today. The loop still runs from two to eight, so the icon manager's MaxPlayers, which is computed from the number of layouts, still returns 8. What changes for a player is the size of the ranking's rows and of what they contain.

A test should build the result view, put eight items under _userItemRoot, run the layout and check that the last row's lower edge is not below the panel's lower edge. With the present numbers it is at -804 against -650, and with the new ones it is at -600. A second check should switch on the crown in the first two rows and compare the second crown's box with the frame above it, and the first crown's box with the title. It is also worth looking at a long name and a two-digit score at the new font sizes, because arithmetic on the boxes says nothing about how the glyphs fill them.

@@ -62,6 +62,38 @@
 // This is the theme's onAccent role, so it is white only where the theme makes it so.
 Color White() { return T().onAccent; }
 }  // namespace colors
+
+// The most players one game holds. The icon layouts are built up to this count, and the ranking
+// of the result screen has to find room for as many rows.
+constexpr int kMaxPlayers = 8;
+
+// The measures of the ranking that depend on each other. Heights along the panel are counted from
+// the panel's centre, and those of the crown from the centre of its row.
+constexpr float kResultPanelHeight = 1300;
+constexpr float kResultTitleY = 560;
+constexpr float kResultTitleHeight = 110;
+constexpr float kResultRowsY = -60;
+constexpr float kResultRowHeight = 128;
+constexpr float kResultRowSpacing = 8;
+// From the centre of one row to the centre of the next.
+constexpr float kResultRowPitch = kResultRowHeight + kResultRowSpacing;
+// A full game takes 8 * 128 + 7 * 8 = 1080.
+constexpr float kResultRowsHeight = kMaxPlayers * kResultRowPitch - kResultRowSpacing;
+constexpr float kResultRowsTop = kResultRowsY + kResultRowsHeight / 2;
+constexpr float kResultRowsBottom = kResultRowsY - kResultRowsHeight / 2;
+constexpr float kResultFrameX = -200;
+constexpr float kResultFrameSize = 104;
+constexpr Vec2 kResultCrownSize{68, 42};
+constexpr float kResultCrownY = 62;
+constexpr float kResultCrownTop = kResultCrownY + kResultCrownSize.y / 2;
+
+static_assert(kResultRowsBottom >= -kResultPanelHeight / 2,
+              "the rows of a full game must end inside the result panel");
+static_assert(kResultCrownTop <= kResultRowPitch - kResultFrameSize / 2,
+              "a crown must not cover the picture in the row above");
+static_assert(kResultRowsTop - kResultRowHeight / 2 + kResultCrownTop <=
+                  kResultTitleY - kResultTitleHeight / 2,
+              "the first row's crown must stay below the title");
 
 engine::render::SpritePtr Rounded(int radius) {
   return common::IconShapes::RoundedSquare(64, radius, colors::White());
@@ -248,7 +280,7 @@
   // The layouts are pushed in order of player count, so index 0 serves two players and index 6
   // serves eight. AddIcon computes its index from that order, and MaxPlayers depends on the number
   // of entries.
-  for (int players = 2; players <= 8; ++players) {
+  for (int players = 2; players <= kMaxPlayers; ++players) {
     engine::GameObject* layout = Node("Players" + std::to_string(players), root, {0, 0}, {0, 0});
     common::shapes::Place(layout, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {0, 300});
     engine::GameObject* icons = Stretch("Icons", layout);
@@ -286,15 +318,19 @@
 }
 
 engine::GameObject* BuildResultUserItem(engine::GameObject* parent) {
-  engine::GameObject* root = Node("MGResultUserItem", parent, {0, 0}, {900, 150});
+  // The row is only as high as a full game allows, but it keeps nearly the panel's whole width, so
+  // that the names have room.
+  engine::GameObject* root = Node("MGResultUserItem", parent, {0, 0}, {900, kResultRowHeight});
   auto* item = root->AddComponent<MGResultUserItem>();
   // The highlight is made first so that the rest of the row is drawn on top of it.
   engine::GameObject* mine = Stretch("MineBase", root);
   AddImage(mine, colors::Mine(), Rounded(24))->SetType(engine::ui::Image::Type::Sliced);
   item->_mineBaseImage = mine;
-  item->_rankText = Label(root, "RankText", {-380, 0}, {90, 110}, "1", 80, colors::Ink());
-  item->_rankUnitText = Label(root, "RankUnitText", {-315, -18}, {60, 60}, "", 34, colors::Ink());
-  engine::GameObject* frame = Node("Frame", root, {-200, 0}, {120, 120});
+  item->_rankText = Label(root, "RankText", {-380, 0}, {90, 100}, "1", 68, colors::Ink());
+  item->_rankUnitText = Label(root, "RankUnitText", {-315, -15}, {60, 52}, "", 30, colors::Ink());
+  // At 104 high the frame leaves 12 of the row free above and below it.
+  engine::GameObject* frame =
+      Node("Frame", root, {kResultFrameX, 0}, {kResultFrameSize, kResultFrameSize});
   AddImage(frame, colors::White(), Rounded(22));
   engine::GameObject* placeholder = Stretch("Placeholder", frame, 6);
   AddImage(placeholder, colors::Muted(), common::IconShapes::Silhouette(128));
@@ -304,15 +340,18 @@
   fitter->aspectMode = engine::ui::AspectRatioFitter::AspectMode::FitInParent;
   icon->SetParts(fitter, AddImage(picture, colors::White()), placeholder);
   item->_icon = icon;
-  // The frame's top edge is at 60 and the crown's box runs from 46 to 98, so the crown straddles
-  // that edge. It is made after the frame, and so is drawn over the picture.
-  engine::GameObject* crown = Node("Crown", root, {-200, 72}, {84, 52});
+  // The frame's top edge is at 52 and the crown's box runs from 41 to 83, so the crown straddles
+  // that edge. It is made after the frame, and so is drawn over the picture. Equal scores share a
+  // rank, so a crown can also stand on a lower row; the picture above that row ends at 84, just
+  // clear of the crown.
+  engine::GameObject* crown =
+      Node("Crown", root, {kResultFrameX, kResultCrownY}, kResultCrownSize);
   AddImage(crown, colors::White(), Crown());
   item->_crownImageObject = crown;
-  item->_userNameText = Label(root, "NameText", {60, 0}, {360, 100}, "", 44, colors::Ink());
+  item->_userNameText = Label(root, "NameText", {60, 0}, {360, 88}, "", 40, colors::Ink());
   item->_userNameText->SetOverflowMode(engine::text::Overflow::Ellipsis);
-  item->_scoreText = Label(root, "ScoreText", {320, 6}, {120, 110}, "0", 72, colors::Accent());
-  Label(root, "ScoreUnit", {410, -18}, {80, 60}, MGViewTemplates::Text("memorygame_pairs"), 34,
+  item->_scoreText = Label(root, "ScoreText", {320, 5}, {120, 100}, "0", 62, colors::Accent());
+  Label(root, "ScoreUnit", {410, -15}, {80, 52}, MGViewTemplates::Text("memorygame_pairs"), 30,
         colors::Muted());
   return root;
 }
@@ -321,13 +360,16 @@
   engine::GameObject* root = Stretch(MGViewTemplates::GameResult, parent);
   auto* view = root->AddComponent<MGGameResult>();
   engine::GameObject* share =
-      RoundedPanel("ShareRoot", root, {0, 200}, {960, 1300}, colors::Panel());
+      RoundedPanel("ShareRoot", root, {0, 200}, {960, kResultPanelHeight}, colors::Panel());
   view->_shareRoot = share;
-  Label(share, "Title", {0, 560}, {880, 110}, MGViewTemplates::Text("memorygame_result_title"), 72,
-        colors::Ink());
-  engine::GameObject* rows = Node("Rows", share, {0, -60}, {920, 1080});
+  Label(share, "Title", {0, kResultTitleY}, {880, kResultTitleHeight},
+        MGViewTemplates::Text("memorygame_result_title"), 72, colors::Ink());
+  // The list is exactly as high as the rows of a full game. A smaller game fills it from the top
+  // and leaves the rest of the panel empty.
+  engine::GameObject* rows =
+      Node("Rows", share, {0, kResultRowsY}, {920, kResultRowsHeight});
   auto* layout = rows->AddComponent<engine::ui::VerticalLayoutGroup>();
-  layout->spacing = 12;
+  layout->spacing = kResultRowSpacing;
   layout->childAlignment = engine::ui::TextAnchor::UpperCenter;
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
